Putting a preset into a slot is spelled out by hand in several functions. AddFactoryPreset and AddPresetsFromCurrent both find a free slot, mark it initialised and name it with the same lines. AddPresetsFromCurrent, SelectPreset and StoreCurrentPreset each have to empty the slot's chunk before saving the current parameters into it, and forgetting that would leave old values in front of the new ones. State each of these two steps once, so that the functions cannot drift apart. Slot order, preset names, stored values and failure handling must stay exactly as they are.

Two sequences are repeated in the preset slot code. The first takes a free slot: AddFactoryPreset and AddPresetsFromCurrent both call FirstFreeSlot, return when it gives null, set mInitialized and copy the name into mName with CopyFixedText. The second stores the current parameters in a slot: AddPresetsFromCurrent, SelectPreset and StoreCurrentPreset all call Clear on mChunk and then pass that chunk to SaveParams.

The first repetition is awkward because FirstFreeSlot does only half a job. It returns a slot that still counts as free, and each caller has to set mInitialized itself. If a caller forgot, the next call would return the same slot and overwrite the preset just added. Both callers always want the slot taken and named, so finding it and claiming it belong together. I replace FirstFreeSlot with ClaimFreeSlot, which takes the name as well and returns a slot that is already marked and named, or null when no slot is free.

The second repetition hides an ordering rule. SaveParams appends to the chunk it is given, so the Clear before it is essential, yet none of the three places says so. With three double parameters a filled slot holds 24 bytes. Saving again without the Clear would give 48 bytes with the old values first, and a later read from position 0 would probably pick up those old values. StoreParamsInSlot performs the two calls in the right order, and its comment gives the reason.

I considered making SaveParams clear its chunk, which would also remove the repetition. That is wrong here, because SaveParams is the default behind SaveState, and SaveState receives a chunk that already has a header written into it when the host asks for a program. Clearing there would drop the header. Both helpers are therefore file-local static functions, which also means that the class declaration does not change. StoreParamsInSlot takes the plug-in as a pointer and needs only SaveParams, which is public.

AddFactoryPreset keeps its own Clear. Its values come from the variable arguments rather than from the current parameters, so StoreParamsInSlot does not fit it. I could have put the Clear into ClaimFreeSlot, but then AddPresetsFromCurrent would clear the chunk twice and it would be less obvious who is responsible for the values. The comment on ClaimFreeSlot says that storing them is the caller's job.

SelectPreset uses only the second helper. It fills the slot at the index it was asked for, not the first free one, and it gets its name from NextUserPresetName, so ClaimFreeSlot would be the wrong operation there. Failure handling also stays with the callers, because it differs between them. AddPresetsFromCurrent throws std::bad_alloc, SelectPreset keeps the result in ok, and StoreCurrentPreset ignores the result, as it does today. Locking needs no attention: SelectPreset and StoreCurrentPreset still call SaveParams on the same object, and the instance mutex is recursive.

Take AddPresetsFromCurrent(nullptr, 2) on an instance with three free slots. Today the first pass takes slot 0, marks it, names it "Default" and saves the parameters, and the second pass does the same with slot 1, leaving slot 2 uninitialised. With ClaimFreeSlot the fallback name is chosen before the call, slots 0 and 1 are claimed in the same order with the same name, and slot 2 is still untouched. If only one slot were free, the second pass would get null and return, exactly as now. A null name passed to AddFactoryPreset still reaches CopyFixedText unchanged and gives an empty name.

Tests should pin down the behaviour that must survive. Adding a factory preset and then presets from the current parameters should fill consecutive slots with the expected names, and adding more presets than there are slots should stop quietly. Another useful case changes a parameter, stores the current preset twice with different values, selects another slot and then comes back: the parameter should have the second value. That case would fail if the chunk were not emptied before saving.

@@ -52,19 +52,34 @@
   return slot && slot->mInitialized;
 }
 
-static PresetSlot* FirstFreeSlot(const WDL_PtrList<PresetSlot>& presets)
+// Marks the first uninitialised slot as holding a preset of this name and
+// returns it; storing the values is left to the caller. Null when every
+// slot is taken.
+static PresetSlot* ClaimFreeSlot(const WDL_PtrList<PresetSlot>& presets, const char* name)
 {
   for (int i = 0; i < presets.GetSize(); ++i)
-    if (!presets.Get(i)->mInitialized) return presets.Get(i);
+  {
+    PresetSlot* slot = presets.Get(i);
+    if (slot->mInitialized) continue;
+    slot->mInitialized = true;
+    CopyFixedText(slot->mName, name, MAX_PRESET_NAME_LEN);
+    return slot;
+  }
   return nullptr;
 }
 
+// Replaces the slot's values with the current parameter values; false when
+// they could not be stored. SaveParams appends, so the old values go first.
+static bool StoreParamsInSlot(IPlugBase* plug, PresetSlot* slot)
+{
+  slot->mChunk.Clear();
+  return plug->SaveParams(&slot->mChunk);
+}
+
 void IPlugBase::AddFactoryPreset(const char* name, ...)
 {
-  PresetSlot* slot = FirstFreeSlot(mPresets);
+  PresetSlot* slot = ClaimFreeSlot(mPresets, name);
   if (!slot) return;
-  slot->mInitialized = true;
-  CopyFixedText(slot->mName, name, MAX_PRESET_NAME_LEN);
   slot->mChunk.Clear();
 
   va_list args;
@@ -90,12 +105,9 @@
 {
   for (int i = 0; i < count; ++i)
   {
-    PresetSlot* slot = FirstFreeSlot(mPresets);
+    PresetSlot* slot = ClaimFreeSlot(mPresets, name ? name : "Default");
     if (!slot) return;
-    slot->mInitialized = true;
-    CopyFixedText(slot->mName, name ? name : "Default", MAX_PRESET_NAME_LEN);
-    slot->mChunk.Clear();
-    if (!SaveParams(&slot->mChunk)) throw std::bad_alloc();
+    if (!StoreParamsInSlot(this, slot)) throw std::bad_alloc();
   }
 }
 
@@ -136,8 +148,7 @@
   {
     slot->mInitialized = true;
     NextUserPresetName(slot->mName);
-    slot->mChunk.Clear();
-    ok = SaveParams(&slot->mChunk);
+    ok = StoreParamsInSlot(this, slot);
   }
   if (ok)
   {
@@ -152,8 +163,7 @@
   WDL_MutexLock lock(&mMutex);
   PresetSlot* slot = mPresets.Get(mCurrentPresetIdx);
   if (!slot) return;
-  slot->mChunk.Clear();
-  SaveParams(&slot->mChunk);
+  StoreParamsInSlot(this, slot);
   if (name && name[0]) CopyFixedText(slot->mName, name, MAX_PRESET_NAME_LEN);
 }
 
